The tests of the small technical-view pieces mostly look at single moments. The easing curve is checked at four values, the repaint rule in one direction, and a refused swap after one click with nobody listening. An axis that jumped about while growing, a focus ring that stayed behind, or a selector that reported its owner's own settings could go unnoticed. Please cover the steps in between, a second illustration size, the animated view itself, every origin corner set by the owner, repeated refused swaps, and changes to a legend's name and colour. Existing checks must stay as they are.

The existing checks mostly pin isolated points. For the easing curve they are 0, 1, 0.5 and 0.1, and the last one only demands more than 0.25. The pieces behind these tests are either animated or driven by an owner, so their faults tend to appear between two points or on the second call. I want the tests to follow that movement without weakening any check that already exists.

The curve shows the gap well. Suppose a faulty easeOutCubic gave 0.26 at t = 0.1 and 0.20 at t = 0.2. The four present checks do not look at 0.2, so they would all pass. If I walk from 0.1 to 0.9 in steps of 0.1 and compare each value with the previous one, the drop from 0.26 to 0.20 fails at once, and the message names the t at which it happens.

Rising alone is not enough for an ease-out, because a straight line rises too. The header describes a cubic Bézier through (0.215, 0.61) and (0.355, 1), which lies above the diagonal between its ends. So each inner step should also be greater than t and still less than 1. I avoid a table of expected values, since that would pin the numerical precision of the solver, and I avoid very small steps for the same reason. With steps of 0.1, the differences are far larger than any sensible solver tolerance.

For the illustration, I want a test that follows X through its own third of t. The values 0.03, 0.06 and 0.09 give X an own progress of 0.09, 0.18 and 0.27. At a size of 300 by 200, its end must move right each time, starting beyond the origin at x 129 and staying short of x 258. The line must also begin at the reported origin, which is what the Axis struct promises.

The completeness flag needs care. The neighbouring test records that it turns true before the line reaches its end, at an own progress of 0.9 for Y. I do not know the exact threshold, so I only assert false at an own progress of 0.27 or less, where no reading of "nearly complete" applies. Pinning a value close to the threshold would turn an implementation detail into a requirement.

The handover between axes matters as well. At t = 0.4, Y has an own progress of about 0.2, so two axes exist: X must be complete and still end at 258, and Y must be incomplete. At t = 0.7, Z has an own progress of about 0.1, so there are three axes, with Y complete and Z not. An axis that kept growing past its end while the next one started would fail the 258 check at t = 0.4.

The neighbouring illustration checks work with a height of 200 or a size of 300 by 200. Coordinates written as fixed pixels could satisfy them. At 400 by 300, the same fractions put the origin at (172, 171), the end of X at x 344 and the end of Y at (48, 228). Z's letter has a top of 0.12 * 300 - 9 - 8, which is 19, because its offsets are in pixels and do not scale. I leave the grid out of this test, since I would be guessing how its spacing depends on the size.

The AxesPainter test only compares 0.5 with an equal 0.5 and an earlier 0.4. A rule written as "greater than" would pass it, although an animation that restarts goes backwards. Asking the same question of 0.4 with a previous 0.5 closes that gap. The header's rule is a plain inequality, so the answer is true in both directions.

AxesView is the widget that puts this painter on screen, and it deserves its own test. It starts at progress 0 and has a size hint of 260 by 200. I grab its picture at 0, set the progress to 1, and expect a different picture, because three axes have appeared. Setting the progress back to 0 must give the first picture again. Comparing whole images avoids any assumption about colours or pixel positions. A grab renders the widget on demand, so this test says what the view draws, not when it schedules a repaint.

The selector's contract is that the owner holds the values and hears the user's choices. The missing half is that the owner's own calls stay silent. I count both signals on one counter, set each corner from allOriginCorners in turn, then set the swap, and expect zero reports. If setOriginCorner emitted originChanged, an owner that stores and writes back would hear its own update as a user's choice.

The same loop can check the display. After each call, exactly the button of the chosen corner must be selected, and each button must carry the corner it was looked up by. Two nested loops over four corners cover all sixteen combinations. After the loop, the last corner is topRight, and turning the swap on must leave it in place. I prefer the enumeration's own list to a handwritten one, because a new corner would then be included automatically.

For the swap switch, the present case clicks once with nobody listening and sees the switch return to unchecked. That does not show what a listener hears when it declines. With a listener that only records, two clicks must report true and true, because the held value is still false each time. If the restoring step itself were reported, the list would contain a false in between, and the comparison would fail. The switch and swapXY must both still read false afterwards.

The focus test proves that the ring appears, but not that it goes away. I move the focus back to the swap switch, grab the corner a third time, and look at the same pixel, x 1 at half height. It must no longer have the ring's colour. The window is already active at that point, so no further waiting is needed. I keep the assertion on that one pixel and do not compare it with the first grab, since the rest of the button's look is not the point here.

Finally, the legend and the axis key have inputs that are only partly read back. The key's size is checked, so I add its letter and its colour. For the legend, I use a second, non-const instance and change the name from "Sol" to "Voile ouest" and the colour to another one. The getters must return the new values, and the size hint must be wider than that of the legend still named "Sol". I compare the two hints and avoid a fixed width, because fonts differ between machines. The comment at the top of the file should also mention the view and the silent owner calls, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the small pieces around the technical view. Those are the easing curve and the axes
- * illustration it animates, AxesPainter's repaint rule, and the origin-corner selector. The
+ * illustration it animates, AxesPainter's repaint rule and the view that paints with it, and the
+ * origin-corner selector, which stays silent while its owner sets its values. The
  * legend, the axis key and the small heading are checked too. The selector tests show that it only
  * reports corner taps and switch flips. What it shows changes only when its owner calls
  * setOriginCorner or setSwapXY back. Colours are checked against TechnicalColors for the page
@@ -33,6 +34,20 @@
     EXPECT_GT(easeOutCubic(0.1), 0.25);
 }
 
+TEST(EaseOutCubic, KeepsRisingAheadOfLinearProgress)
+{
+    // Between its ends the curve never falls back, and it lies above the straight line.
+    double previous = easeOutCubic(0);
+    for (int step = 1; step < 10; ++step) {
+        const double t = step / 10.0;
+        const double eased = easeOutCubic(t);
+        EXPECT_GT(eased, previous) << "t = " << t;
+        EXPECT_GT(eased, t) << "t = " << t;
+        EXPECT_LT(eased, 1) << "t = " << t;
+        previous = eased;
+    }
+}
+
 TEST(AxesIllustration, AxesGrowOneAfterTheOther)
 {
     const QSizeF size(300, 200);
@@ -59,6 +74,50 @@
         EXPECT_TRUE(axis.complete);
     // Z's letter sits 8 px higher than the rule for the others.
     EXPECT_NEAR(end.axes[2].letterTopLeft.y(), 0.12 * 200 - 9 - 8, 1e-9);
+}
+
+TEST(AxesIllustration, AnAxisGrowsFromTheOriginAndThenKeepsItsEnd)
+{
+    const QSizeF size(300, 200);
+    // X alone grows during the first third: its end moves right at every step, short of x 258.
+    double previousEnd = 129;
+    for (const double t : {0.03, 0.06, 0.09}) {
+        const AxesIllustration art = axesIllustration(size, t);
+        ASSERT_EQ(art.axes.size(), 1);
+        const auto &x = art.axes[0];
+        EXPECT_EQ(x.line.p1(), art.origin);
+        EXPECT_GT(x.line.p2().x(), previousEnd);
+        EXPECT_LT(x.line.p2().x(), 258);
+        EXPECT_FALSE(x.complete);
+        previousEnd = x.line.p2().x();
+    }
+
+    // Y has just started at 0.4 and Z at 0.7; the axes before them are complete.
+    const AxesIllustration second = axesIllustration(size, 0.4);
+    ASSERT_EQ(second.axes.size(), 2);
+    EXPECT_TRUE(second.axes[0].complete);
+    EXPECT_NEAR(second.axes[0].line.p2().x(), 258, 1e-9);
+    EXPECT_EQ(second.axes[1].letter, QStringLiteral("Y"));
+    EXPECT_FALSE(second.axes[1].complete);
+    const AxesIllustration last = axesIllustration(size, 0.7);
+    ASSERT_EQ(last.axes.size(), 3);
+    EXPECT_TRUE(last.axes[1].complete);
+    EXPECT_EQ(last.axes[2].letter, QStringLiteral("Z"));
+    EXPECT_FALSE(last.axes[2].complete);
+}
+
+TEST(AxesIllustration, AxesScaleWithTheSize)
+{
+    // The fractions of the width and height are those of the 300 by 200 illustration.
+    const AxesIllustration art = axesIllustration(QSizeF(400, 300), 1);
+    EXPECT_NEAR(art.origin.x(), 172, 1e-9);
+    EXPECT_NEAR(art.origin.y(), 171, 1e-9);
+    ASSERT_EQ(art.axes.size(), 3);
+    EXPECT_NEAR(art.axes[0].line.p2().x(), 344, 1e-9);
+    EXPECT_NEAR(art.axes[1].line.p2().x(), 48, 1e-9);
+    EXPECT_NEAR(art.axes[1].line.p2().y(), 228, 1e-9);
+    // The letter's offsets are pixels and do not scale.
+    EXPECT_NEAR(art.axes[2].letterTopLeft.y(), 0.12 * 300 - 9 - 8, 1e-9);
 }
 
 TEST(AxesIllustration, ArrowheadShowsBeforeTheLineReachesItsEnd)
@@ -80,6 +139,22 @@
     // Equal progress means no repaint.
     EXPECT_FALSE(AxesPainter(0.5).shouldRepaint(AxesPainter(0.5)));
     EXPECT_TRUE(AxesPainter(0.5).shouldRepaint(AxesPainter(0.4)));
+    // Going back counts as a change too, as when the animation starts over.
+    EXPECT_TRUE(AxesPainter(0.4).shouldRepaint(AxesPainter(0.5)));
+}
+
+TEST(AxesView, ShowsTheProgressItsOwnerSets)
+{
+    AxesView view;
+    EXPECT_EQ(view.sizeHint(), QSize(260, 200));
+    EXPECT_DOUBLE_EQ(view.progress(), 0);
+    view.resize(view.sizeHint());
+    const QImage start = view.grab().toImage();
+    view.setProgress(1);
+    EXPECT_DOUBLE_EQ(view.progress(), 1);
+    EXPECT_FALSE(view.grab().toImage() == start); // the three axes have appeared
+    view.setProgress(0);
+    EXPECT_TRUE(view.grab().toImage() == start);
 }
 
 TEST(RoomAxesSelector, ReportsEveryCornerTapAndLeavesTheValueToItsOwner)
@@ -115,6 +190,31 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("originHelp"))); // a missing key shows as itself
 }
 
+TEST(RoomAxesSelector, ShowsWhatItsOwnerSetsWithoutReportingIt)
+{
+    RoomAxesSelector selector(Strings(QStringLiteral("en"), {}));
+    int reports = 0;
+    QObject::connect(&selector, &RoomAxesSelector::originChanged, [&] { ++reports; });
+    QObject::connect(&selector, &RoomAxesSelector::swapChanged, [&] { ++reports; });
+    for (const OriginCorner corner : allOriginCorners()) {
+        selector.setOriginCorner(corner);
+        EXPECT_EQ(selector.originCorner(), corner);
+        // Exactly the button of the held corner is selected.
+        for (const OriginCorner other : allOriginCorners()) {
+            const OriginCornerButton *button = selector.cornerButton(other);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->corner(), other);
+            EXPECT_EQ(button->isSelectedCorner(), other == corner);
+        }
+    }
+    const OriginCorner held = selector.originCorner();
+    selector.setSwapXY(true);
+    EXPECT_TRUE(selector.swapXY());
+    EXPECT_TRUE(selector.swapSwitch()->isChecked());
+    EXPECT_EQ(selector.originCorner(), held); // the swap leaves the corner alone
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(RoomAxesSelector, SwapSwitchReportsTheNewValue)
 {
     RoomAxesSelector selector(Strings(QStringLiteral("en"), {}));
@@ -136,6 +236,15 @@
     // value again.
     ignoring.swapSwitch()->click(); // nobody listens: the shown value stays the held one
     EXPECT_FALSE(ignoring.swapSwitch()->isChecked());
+    // A listener that declines hears the same request at each click, and not the undoing.
+    QList<bool> declined;
+    QObject::connect(&ignoring, &RoomAxesSelector::swapChanged,
+                     [&](bool swap) { declined.append(swap); });
+    ignoring.swapSwitch()->click();
+    ignoring.swapSwitch()->click();
+    EXPECT_EQ(declined, (QList<bool>{true, true}));
+    EXPECT_FALSE(ignoring.swapSwitch()->isChecked());
+    EXPECT_FALSE(ignoring.swapXY());
 }
 
 TEST(RoomAxesSelector, FocusedCornerShowsARing)
@@ -159,6 +268,11 @@
                           .focusRing.rgba();
     EXPECT_NE(plain.pixel(1, plain.height() / 2), ring);
     EXPECT_EQ(focused.pixel(1, focused.height() / 2), ring);
+    // The ring goes when the focus moves on.
+    selector.swapSwitch()->setFocus();
+    ASSERT_FALSE(corner->hasFocus());
+    const QImage left = corner->grab().toImage();
+    EXPECT_NE(left.pixel(1, left.height() / 2), ring);
 }
 
 TEST(SmallComponents, KeepTheirInputs)
@@ -169,6 +283,16 @@
     EXPECT_GT(legend.sizeHint().width(), 14);
     const AxisKey key(QStringLiteral("Y"), QColor::fromRgba(0xFFD56767));
     EXPECT_EQ(key.size(), QSize(24, 24));
+    EXPECT_EQ(key.letter(), QStringLiteral("Y"));
+    EXPECT_EQ(key.color(), QColor::fromRgba(0xFFD56767));
+    // A legend takes a new name and colour, and the longer name asks for more width.
+    Legend changed(legend.color(), legend.text(), Qt::white);
+    EXPECT_EQ(changed.color(), QColor::fromRgba(0xFFE9A35C));
+    changed.setText(QStringLiteral("Voile ouest"));
+    changed.setColor(QColor::fromRgba(0xFFD56767));
+    EXPECT_EQ(changed.text(), QStringLiteral("Voile ouest"));
+    EXPECT_EQ(changed.color(), QColor::fromRgba(0xFFD56767));
+    EXPECT_GT(changed.sizeHint().width(), legend.sizeHint().width());
     // The heading's grey is the drawing's help text of the page it is on: darker on a light page.
     for (const QColor &page : {QColor::fromRgba(0xFF0E1114), QColor::fromRgba(0xFFF1ECE2)}) {
         QWidget parent;
